The benchmarks of the selection window and of the journal transfer each measure one large size: 2,000 data sets and 100,000 entries. One figure can't show how much of the time is fixed cost and how much grows with the data, so a slowdown in either part is hard to place. Please also time the selection window with 20 data sets and the transfer with 1,000 entries, and have these benchmarks report data sets or entries processed per second. The existing two must keep their names and their input data, so that earlier timings stay comparable.

Both benchmarks have their size written into the function. ShowSelectionOf2000DataSets builds its catalogue rows in a loop that ends at 2000 and derives each name from 2001 - i. TransferJournalOf100000Entries reserves 100000 entries and loops to the same literal. Each is registered once with a millisecond unit, so a run gives one time per operation at one size and nothing to hold it against.

That single time mixes two kinds of cost. Showing the selection includes work that hardly depends on the catalogue, such as running the form, and work that probably grows with it, such as reading the rows in the stored ordering. The transfer is similar: replacing the current return should cost about the same for any journal, while reading and summing the entries should grow with their number. If the time at 100,000 entries goes up, nothing in the output says which part is responsible. A second, much smaller size answers that, because its time is mostly the fixed part.

I will move each body into a function that takes the count, ShowSelection and TransferJournal, and keep the two present names as thin functions that pass 2000 and 100000. Next to them come ShowSelectionOf20DataSets and TransferJournalOf1000Entries. Both new sizes are a hundredth of the large ones, which is far enough apart to separate the two costs and still leaves a realistic amount of data.

The library's own way would be to register one function with Arg and read the size from state.range. I decide against it because the library appends the argument to the name, so ShowSelectionOf2000DataSets would become something like ShowSelectionOf2000DataSets/2000, which also reads badly. Anyone comparing saved results by name would lose the match. With thin functions the old names stay exactly as they are, and each new name states its size.

The large inputs must come out the same as today. In the catalogue, 2001 - i becomes count + 1 - i. For a count of 2000, row 1 is still called "Plátce č. 2000" and row 2000 is still "Plátce č. 1". For a count of 20, row 1 is "Plátce č. 20" and row 20 is "Plátce č. 1". Had I left 2001 in place, the small catalogue would hold the names 2000 down to 1981, which would work but would no longer number its own rows.

The journal needs only the two literals replaced, since the date, the amounts and the code of an entry depend on i alone. Entry 0 is dated 2018-01-01 with a base of 100.0 at either size. Entry 999, the last one of the small journal, falls on 2018-09-27 with a base of 100.74, exactly as entry 999 of the large journal does today. The small journal is therefore the first 1,000 entries of the large one. Because 1,000 is more than 365, it still covers every day of the year, so the period passed to addJournal fits both sizes. The codes repeat in a cycle, and the list from journalColumnCodes with K40 and 99 added is surely far shorter than 1,000, so the small journal carries each of them as well.

Two times of such different sizes are awkward to compare by eye, so both functions also call SetItemsProcessed with the number of iterations multiplied by the count. Ten iterations over 2,000 data sets count as 20,000 items, and the library prints the result as items_per_second. If the cost were purely proportional to the data, the rate would be equal at both sizes. A much lower rate at the small size shows the fixed share, and a lower rate at the large size would point to work that grows faster than the data.

One thing to know when reading the rate is that the library divides by CPU time unless a benchmark asks for real time, and neither registration does. Time spent waiting for the disk is thus left out of the rate, although the real-time column still includes it. I leave the clock alone, because changing it would alter how the existing two are measured, and the comparison between sizes works with either.

The call to SetItemsProcessed belongs after the measuring loop, where the iteration count is final and the call itself costs no measured time. The failure branch of the transfer stays as it is: a transfer that fails still marks its benchmark with "the transfer failed", now at either size. The only visible change for the two existing benchmarks is the additional rate in their output.

No separate test is needed, but a run should confirm a few things. Four names should be listed where there were two, the small transfer should finish without the error, and a filter on either old full name should still select just that one benchmark. A shortened filter such as ShowSelectionOf20 matches both catalogue sizes, since the filter is a regular expression, so the full name is the safe choice there.

@@ -111,14 +111,17 @@
 }
 BENCHMARK(InstallDataRoot)->Unit(benchmark::kMillisecond);
 
-// The selection window over a catalogue of 2,000 data sets: preparing the catalogue, reading
-// it in the stored ordering and showing the grid.
-void ShowSelectionOf2000DataSets(benchmark::State &state)
+// The selection window over a catalogue of `count` data sets: preparing the catalogue,
+// reading it in the stored ordering and showing the grid. The small catalogue shows the
+// fixed cost of the window, the large one what grows with the data sets; the rate counts
+// data sets.
+void ShowSelection(benchmark::State &state, int count)
 {
     testing::TestRoot root;
     QList<QVariantMap> rows;
-    for (int i = 1; i <= 2000; ++i)
-        rows.append({{u"Cislo"_s, i}, {u"Pozice"_s, i}, {u"Nazev"_s, u"Plátce č. %1"_s.arg(2001 - i)},
+    rows.reserve(count);
+    for (int i = 1; i <= count; ++i)
+        rows.append({{u"Cislo"_s, i}, {u"Pozice"_s, i}, {u"Nazev"_s, u"Plátce č. %1"_s.arg(count + 1 - i)},
                      {u"Adresar"_s, u"D%1"_s.arg(i)}});
     QFile::remove(root.path() + u"Data.DB"_s);
     engine::createTableFile(root.path() + u"Data.DB"_s, data::catalogueDef(), rows);
@@ -136,7 +139,17 @@
         form.execSelection();
         benchmark::DoNotOptimize(catalogue.currentNumber());
     }
-}
+    state.SetItemsProcessed(state.iterations() * count);
+}
+void ShowSelectionOf20DataSets(benchmark::State &state)
+{
+    ShowSelection(state, 20);
+}
+void ShowSelectionOf2000DataSets(benchmark::State &state)
+{
+    ShowSelection(state, 2000);
+}
+BENCHMARK(ShowSelectionOf20DataSets)->Unit(benchmark::kMillisecond);
 BENCHMARK(ShowSelectionOf2000DataSets)->Unit(benchmark::kMillisecond);
 
 void CreateDataSet(benchmark::State &state)
@@ -396,10 +409,12 @@
 BENCHMARK(PrintPaymentOrder)->Unit(benchmark::kMillisecond);
 
 
-// "Přenos údajů z Peněžního deníku" of a journal with 100,000 entries of a year, every column
+// "Přenos údajů z Peněžního deníku" of a journal with `count` entries of a year, every column
 // code and some codes of no line among them: the journal's tables shown, the entries of the
-// whole year summed, and the current return replaced in one transaction.
-void TransferJournalOf100000Entries(benchmark::State &state)
+// whole year summed, and the current return replaced in one transaction. The small journal
+// shows the fixed cost of a transfer, the large one what grows with the entries; the rate
+// counts entries.
+void TransferJournal(benchmark::State &state, int count)
 {
     testing::TestRoot root;
     root.createDataSet();
@@ -411,8 +426,8 @@
     QStringList codes = transfer::journalColumnCodes();
     codes += {u"K40"_s, u"99"_s};
     QList<testing::JournalEntry> entries;
-    entries.reserve(100000);
-    for (int i = 0; i < 100000; ++i)
+    entries.reserve(count);
+    for (int i = 0; i < count; ++i)
         entries.append({QDate(2018, 1, 1).addDays(i % 365).toString(Qt::ISODate), 100.0 + (i % 997) * 0.37,
                         21.0 + (i % 89) * 0.07, codes[i % codes.size()]});
     journal.addJournal(1, u"D1"_s, u"2018-01-01"_s, u"2018-12-31"_s, entries);
@@ -423,7 +438,17 @@
             state.SkipWithError("the transfer failed");
         prompter.messages.clear();
     }
-}
+    state.SetItemsProcessed(state.iterations() * count);
+}
+void TransferJournalOf1000Entries(benchmark::State &state)
+{
+    TransferJournal(state, 1000);
+}
+void TransferJournalOf100000Entries(benchmark::State &state)
+{
+    TransferJournal(state, 100000);
+}
+BENCHMARK(TransferJournalOf1000Entries)->Unit(benchmark::kMillisecond);
 BENCHMARK(TransferJournalOf100000Entries)->Unit(benchmark::kMillisecond);
 
 }  // namespace
